The tests for removing a service check how long a removal waits only while that service is being built. Nothing notices if a removal or the quit becomes slow, or does work for nothing. Please cover these costs as well:

- a removal with nothing to wait for is prompt, also while another service is being built
- the quit does not wait for a build
- a store that is still open neither delays the removal itself nor is tried more often than every 2 s
- removing a service without a shortcut key sends an open page no key map

The existing checks must stay, and the program must not change.

Removing a service is a blocking task whose cost the user feels directly, either as a service that lingers or as a program that is slow to quit. The present tests mostly describe what is gone afterwards. Time is measured in one place, the test for a build in progress, and there the service being removed is always the one in `building`. A removal that became needlessly slow in the other situations would therefore pass.

The gap is easiest to see in the test of the steps other areas are asked for. It calls `remove(c.id)` for "b" and for "nobody" and compares the steps and the number of store removals. If the wait for a build ran unconditionally, `BUILD_WAIT_POLLS` polls of `BUILD_WAIT_POLL` would cost 50 times 100 ms, so 5 s of simulated time. Every comparison in that loop would still hold, because the same steps would be noted in the same order.

Making the tests themselves run faster would gain nothing, since their waits run on a simulated clock. What this file can do for performance is pin the cost of the code it tests. So I sharpen the cases and leave the program alone.

The measurement needs one home. The build test reads the monotonic clock before `run_void`, and reads it again inside the job right after `remove_service_task` returns. The second read has to be inside the job, because driving can go on after the task itself has finished. I move exactly this pattern into `time_of` and let `remove` return its result. Callers that ignore the result compile as before.

The bound for a prompt removal follows from numbers the build test already holds. Its case "a" ends the build after 1200 ms and demands a removal below 1500 ms, so everything apart from the wait takes less than 300 ms. Its case "b" outlasts the 5000 ms wait and must stay below 5500 ms, which leaves less than 500 ms. I take 500 ms as `AT_ONCE`. It is loose enough for the fixture's 50 ms clock steps and ten times smaller than the full wait.

The most useful new case is a build of a different service. With "b" in `building`, removing "a" should take less than 500 ms and still ask for one store removal. If the program asked whether `building` is empty, instead of whether it holds the id, the same call would take at least 5000 ms. In the present build test both questions give the same answer, because only the removed service is in the set. The program probably asks about the id, since the set holds ids.

The build test keeps both cases and all of its bounds. For "a" the removal must still take at least 1200 ms and less than 1500 ms; for "b", at least 5000 ms and less than 5500 ms. The start is still read after the background thread has been started and before the job runs, so the measured span is the same. `set_building` replaces the locked insert and the two locked erases, which the new tests would otherwise repeat.

At quit a wait would be worse, because the user is watching the program close. `commit_removal_at_quit` is documented to remove the service from the state, list its id and ask for a save, leaving view, downloads and data alone. Nothing in that needs a finished build. I put "a" in both `building` and `held_removals`, commit with `at_quit` true, and expect less than 500 ms, the service gone from the state and no new store removal.

That commit runs through `time_of` and not directly on the test thread. The simulated clock moves only when the test moves it. If the commit wrongly slept while it occupied the test thread, nothing would be left to advance the clock and the test could hang. On a thread of its own, a wrong wait shows up as a failed comparison after some simulated seconds.

The test for a store that is still open has a floor and no ceiling. After the first attempt `first` is 1, and after 5 s it expects at least `first + 2`, so 3. A loop that tried every 100 ms would make about 50 attempts and satisfy that easily. With one try every 2 s, a window of 5 s holds two tries, or three if the first falls early in the window. The ceiling is therefore `first + 3`, which is 4.

The same test says that the retries run on a thread of their own, but it does not check that the removal returns without waiting for them. I expect the removal to take less than 2 s, the interval between tries. This bound is wider than `AT_ONCE` on purpose: here a profile folder exists, and I do not want to claim more about the first attempt than that the task does not stay for the second.

The last cost is messages to pages. The two key map tests commit the removal of "a", which has a key, and expect one more map on the page of "b". The opposite case, in which nothing should be sent, is pinned only through the noted steps, not at the page. `key_maps_around_commit` has both ids fixed, so I give it the service to open and the service to remove. With "a" open and "b" removed, the count afterwards must equal the count before, both while running and at quit. The two existing tests pass "b" and "a" and expect what they expect today.

I leave two things out. I do not bound the removal of a service whose view is open, because closing a view and deleting its folder may take simulated time that no check here limits. I also do not fix the number of save requests, since the existing expectation of at least one may be loose on purpose.

All the durations are simulated, so a slow machine does not affect them. The helper takes the state lock only briefly, and each test that marks a build clears it again before it ends. What still has to be confirmed by running them is that the program meets the new bounds; the header's comments and the bounds of the build test make me expect that it does.

@@ -50,9 +50,32 @@
         std::lock_guard lock(mutex);
         seen.push_back(std::move(step));
     }
-    void remove(const std::string& id)
-    {
-        run_void([&] { remove_service_task(f.app, id, steps); });
+    // More than a removal takes that waits for nothing, and far less than the longest wait for a build.
+    static constexpr std::chrono::milliseconds AT_ONCE{500};
+
+    // How long the job itself takes on the simulated clock; what its threads do after it does not count.
+    platform::Clock::Duration time_of(const Job& job)
+    {
+        auto started = f.system.clock().monotonic();
+        platform::Clock::Instant ended{};
+        run_void([&] {
+            job();
+            ended = f.system.clock().monotonic();
+        });
+        return ended - started;
+    }
+    // Answers how long the removal took.
+    platform::Clock::Duration remove(const std::string& id)
+    {
+        return time_of([&] { remove_service_task(f.app, id, steps); });
+    }
+    void set_building(const std::string& id, bool on)
+    {
+        auto guard = f.shared->lock();
+        if (on)
+            f.shared->building.insert(id);
+        else
+            f.shared->building.erase(id);
     }
     void open(const std::string& id)
     {
@@ -60,12 +83,13 @@
         ASSERT_TRUE(opened.has_value()) << opened.error();
     }
 
-    // The key maps the page of "b" was given: how many before the held removal of "a" (which has a key) was
+    // The key maps the page of `opened` was given: how many before the held removal of `removed` was
     // committed, and all of them after.
-    std::pair<std::size_t, std::vector<std::string>> key_maps_around_commit(bool at_quit)
-    {
-        open("b");
-        auto page = f.system.sim_webview("svc-b");
+    std::pair<std::size_t, std::vector<std::string>>
+    key_maps_around_commit(const std::string& opened, const std::string& removed, bool at_quit)
+    {
+        open(opened);
+        auto page = f.system.sim_webview("svc-" + opened);
         EXPECT_TRUE(page);
         auto key_maps = [&] {
             std::vector<std::string> found;
@@ -77,11 +101,11 @@
         auto before = key_maps().size();
         {
             auto guard = f.shared->lock();
-            f.shared->held_removals = {"a"};
+            f.shared->held_removals = {removed};
         }
         run_void([&] { commit_pending_removals(f.app, at_quit); });
         drive({}, 0ms, [] { return background_threads_running() == 0; });
-        EXPECT_EQ(find_service(state().services, "a"), nullptr);
+        EXPECT_EQ(find_service(state().services, removed), nullptr);
         return {before, key_maps()};
     }
 
@@ -139,7 +163,7 @@
     for (const auto& c : cases) {
         seen.clear();
         auto removals = store_removals();
-        remove(c.id);
+        EXPECT_LT(remove(c.id), AT_ONCE) << c.id << ": there is nothing to wait for";
         EXPECT_EQ(seen, c.steps) << c.id;
         EXPECT_EQ(store_removals() - removals, c.id == "nobody" ? 0U : 1U) << c.id;
     }
@@ -160,40 +184,42 @@
         {"b", std::nullopt, 5000ms, 5500ms},
     };
     for (const auto& c : cases) {
-        {
-            auto guard = f.shared->lock();
-            f.shared->building.insert(c.id);
-        }
+        set_building(c.id, true);
         if (c.ends) {
             ASSERT_TRUE(start_background_thread("test", [this, c] {
                 f.app.clock().sleep_for(*c.ends);
-                auto guard = f.shared->lock();
-                f.shared->building.erase(c.id);
+                set_building(c.id, false);
             }));
         }
-        auto started = f.system.clock().monotonic();
         auto removals = store_removals();
-        platform::Clock::Instant removed_at{};
-        run_void([&] {
-            remove_service_task(f.app, c.id, steps);
-            removed_at = f.system.clock().monotonic();
-        });
-        EXPECT_GE(removed_at - started, c.at_least) << c.id;
-        EXPECT_LT(removed_at - started, c.below) << c.id;
+        auto took = remove(c.id);
+        EXPECT_GE(took, c.at_least) << c.id;
+        EXPECT_LT(took, c.below) << c.id;
         EXPECT_EQ(store_removals(), removals + 1) << c.id << ": the deletion goes on regardless";
-        auto guard = f.shared->lock();
-        f.shared->building.erase(c.id);
-    }
+        set_building(c.id, false);
+    }
+}
+
+TEST_F(RemoveService, TheBuildOfAnotherServiceIsNotWaitedFor)
+{
+    set_building("b", true);
+    auto removals = store_removals();
+    EXPECT_LT(remove("a"), AT_ONCE);
+    EXPECT_EQ(store_removals(), removals + 1);
+    set_building("b", false);
 }
 
 TEST_F(RemoveService, AStoreStillOpenIsRetriedOnAThreadOfItsOwn)
 {
     fs::create_directories(profile("a"));
-    remove("a");
+    auto took = remove("a");
     auto first = store_removals();
     EXPECT_EQ(first, 1U);
+    EXPECT_LT(took, 2s) << "the removal itself does not stay for the next try";
     drive({}, 5s);
-    EXPECT_GE(store_removals(), first + 2) << "tried again every 2 s";
+    auto tried = store_removals();
+    EXPECT_GE(tried, first + 2) << "tried again every 2 s";
+    EXPECT_LE(tried, first + 3) << "and no more often than that";
     fs::remove_all(profile("a"));
     drive({}, 0ms, [] { return background_threads_running() == 0; });
     EXPECT_EQ(background_threads_running(), 0);
@@ -218,6 +244,21 @@
     EXPECT_EQ(store_removals(), removals);
 }
 
+// On a thread of its own: a wait would then show as time, where on the test's thread it could hang.
+TEST_F(RemoveService, TheQuitDoesNotWaitForABuild)
+{
+    set_building("a", true);
+    {
+        auto guard = f.shared->lock();
+        f.shared->held_removals = {"a"};
+    }
+    auto removals = store_removals();
+    EXPECT_LT(time_of([&] { commit_pending_removals(f.app, true); }), AT_ONCE);
+    EXPECT_EQ(find_service(state().services, "a"), nullptr);
+    EXPECT_EQ(store_removals(), removals);
+    set_building("a", false);
+}
+
 TEST_F(RemoveService, TheProgramsOwnStepsDeleteTheIconFileOfTheServiceAlone)
 {
     f.app.cache_folder = root / "cache";
@@ -245,7 +286,7 @@
 
 TEST_F(RemoveService, ARemovalCommittedWhileRunningGivesThePagesTheKeyMapAgain)
 {
-    auto [before, after] = key_maps_around_commit(false);
+    auto [before, after] = key_maps_around_commit("b", "a", false);
     ASSERT_EQ(after.size(), before + 1);
     EXPECT_EQ(after.back().find("service:a"), std::string::npos) << after.back();
 }
@@ -253,10 +294,23 @@
 // The quit may not happen after all (an update that fails to install): the pages must not keep the key.
 TEST_F(RemoveService, ARemovalCommittedAtQuitGivesThePagesTheKeyMapAgain)
 {
-    auto [before, after] = key_maps_around_commit(true);
+    auto [before, after] = key_maps_around_commit("b", "a", true);
     ASSERT_EQ(after.size(), before + 1);
     EXPECT_EQ(after.back().find("service:a"), std::string::npos) << after.back();
 }
 
+// "b" has no shortcut key: the map the page holds is still right, and sending it again is work for nothing.
+TEST_F(RemoveService, ARemovalWithoutAKeyCommittedWhileRunningSendsNoKeyMap)
+{
+    auto [before, after] = key_maps_around_commit("a", "b", false);
+    EXPECT_EQ(after.size(), before);
+}
+
+TEST_F(RemoveService, ARemovalWithoutAKeyCommittedAtQuitSendsNoKeyMap)
+{
+    auto [before, after] = key_maps_around_commit("a", "b", true);
+    EXPECT_EQ(after.size(), before);
+}
+
 } // namespace
 } // namespace ombrix
